The two-process network test program can exit with code 0 when no exchange took place. If receiving a datagram fails, either role prints an empty text from 0.0.0.0 and reports success. The discover role also takes any datagram as its answer, and the listen role ignores a failed reply. Exit code 0 should mean that listen received a datagram and sent its whole reply, or that discover got back "ack:" and its own text. A failed receive or unrelated datagram should not end discovery early or use up its attempts faster than every 100 ms. The output of a successful run must stay the same.

The exit code is what this program tells the test that starts it, so a false 0 is the worst result it can give. The root of the problem is `Receive`. When the receive call returns 0xFFFFFFFF, the function returns an empty string, which is also what a valid datagram of length 0 gives. Neither role can tell the two apart, and neither role checks. Both go on to print and return 0.

In the discover role, this failure has a plausible cause. The socket layer documents that an ICMP refusal of an earlier send reads as a connection reset on a datagram socket. A discover process that starts before its listener could therefore find the socket readable and then fail to receive. Whether the host really delivers such an error for this broadcast still has to be checked, but the program should not depend on that. For the same event, the present lines leave `from` at its default, print "answer  from 0.0.0.0" and return 0. With the new lines, the failed receive does not count, and the process keeps waiting for the real answer.

I make `Receive` return a bool and hand the text back through a reference. Testing for an empty string at the call sites would be shorter, but it would reject a valid empty datagram. The listen role can legitimately receive one and answer with just "ack:". The result of `CopyFromGuest` becomes part of the return value too, so a failed copy no longer passes as a text of zero bytes.

The second weakness is that discover never looks at what it received. The listen role always replies with "ack:" followed by the text it got, so the expected answer is known exactly. For a text of "hello from 127.0.0.2", only "ack:hello from 127.0.0.2" should end the search. If some other datagram with the text "noise" arrives today, the process prints "answer noise from" and the sender's address, then returns 0. With the comparison in place, "noise" is dropped and the wait goes on. Each attempt sends the same `hello`, so a reply to an earlier attempt still matches when it arrives during a later one.

Simply continuing the outer loop after a bad receive would bring a new fault. Each failure would trigger the next broadcast at once, so 50 quick failures could use up every attempt long before the listener is ready. I therefore put the wait into `WaitAnswer`, which keeps a `steady_clock` deadline and calls `WaitReadable` again with the time that remains. A datagram that is rejected after 30 ms leaves about 70 ms of the same attempt. The remaining time is rounded down to whole milliseconds, so less than one millisecond left ends the wait.

That inner loop can run many times, and every pass takes guest memory through `Alloc`. `Receive` alone asks for 512, 16 and 4 bytes. A burst of unrelated datagrams could probably use up the program's scratch block, so `WaitAnswer` remembers `cursor` and restores it after each pass. This is safe because the text and the sender's address have already been copied into host variables by then, and nothing still refers to the guest buffers.

In the listen role, a failed receive now returns 5, the same code as when no datagram arrives, because both mean that nothing was received. The reply is compared with its full length, and a short or failed send returns 6, the code that discover already uses for its own failed broadcast. The "got" line is still printed before the reply goes out, and its format does not change. The success line of discover also keeps its format. It prints the expected text, which is equal to the received one at that point.

A test should pin down that a normal pair of processes still prints the same lines and that both exit with 0. It should also send an unrelated datagram to a discovering process and check that the process goes on until the proper reply comes. A discover run with no listener should end with 7. A zero-length datagram to the listen role should still be answered with "ack:" and give exit code 0.

@@ -3,10 +3,11 @@
 // start-up and makes the guest's socket calls through the replacements.
 //   listen PORT    bind 0.0.0.0:PORT, wait up to 10 s for one datagram,
 //                  answer "ack:" and its text to the sender
-//   discover PORT  bind 0.0.0.0:0, broadcast to PORT every 100 ms until an
-//                  answer comes (at most 50 times)
+//   discover PORT  bind 0.0.0.0:0, broadcast to PORT every 100 ms until
+//                  "ack:" and the sent text come back (at most 50 times)
 // Prints its own address and what it received; exit code 0 on success.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -62,17 +63,38 @@
   return Call(sub_FFFF002B, {0, set, 0, 0, time_value}) == 1;
 }
 
-// Receives one datagram; its text and the sender's address.
-std::string Receive(uint32_t socket, platform::net::SocketAddress& from) {
+// Receives one datagram; its text and the sender's address. False when the
+// call fails, which an empty datagram does not.
+bool Receive(uint32_t socket, std::string& text, platform::net::SocketAddress& from) {
   uint32_t buffer = Alloc(512);
   uint32_t from_address = Alloc(16);
   uint32_t from_length = Alloc(4);
   uint32_t n = Call(sub_FFFF002A, {socket, buffer, 512, 0, from_address, from_length});
-  if (n == 0xFFFFFFFF) return {};
+  if (n == 0xFFFFFFFF) return false;
   from = kernel::ReadGuest<platform::net::SocketAddress>(from_address);
-  std::string text(n, '\0');
-  kernel::CopyFromGuest(text.data(), buffer, n);
-  return text;
+  text.assign(n, '\0');
+  return kernel::CopyFromGuest(text.data(), buffer, n);
+}
+
+// True when a datagram with the text `expected` came within `ms`. Failed
+// receives and other datagrams do not end the wait.
+bool WaitAnswer(uint32_t socket, const std::string& expected, uint32_t ms,
+                platform::net::SocketAddress& from) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const uint32_t scratch = cursor;
+  uint32_t left = ms;
+  while (left > 0) {
+    std::string text;
+    const bool found =
+        WaitReadable(socket, left) && Receive(socket, text, from) && text == expected;
+    cursor = scratch;  // any number of passes fits the guest block
+    if (found) return true;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+  }
+  return false;
 }
 
 uint32_t SendText(uint32_t socket, const std::string& text, uint32_t to) {
@@ -101,22 +123,23 @@
 
   platform::net::SocketAddress from;
   if (role == "listen") {
-    if (!WaitReadable(socket, 10000)) return 5;
-    std::string text = Receive(socket, from);
+    std::string text;
+    if (!WaitReadable(socket, 10000) || !Receive(socket, text, from)) return 5;
     std::printf("got %s from %s\n", text.c_str(), net::FormatIPv4(from.ipv4).c_str());
     uint32_t back = Alloc(16);
     kernel::WriteGuest(back, from);
-    SendText(socket, "ack:" + text, back);
+    const std::string ack = "ack:" + text;
+    const bool sent = SendText(socket, ack, back) == ack.size();
     std::fflush(stdout);
-    return 0;
+    return sent ? 0 : 6;
   }
   std::string hello = "hello from " + net::FormatIPv4(net::OwnIPv4());
   uint32_t broadcast = PutAddress(0xFFFFFFFF, port);
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (SendText(socket, hello, broadcast) != hello.size()) return 6;
-    if (!WaitReadable(socket, 100)) continue;
-    std::string text = Receive(socket, from);
-    std::printf("answer %s from %s\n", text.c_str(), net::FormatIPv4(from.ipv4).c_str());
+    const std::string ack = "ack:" + hello;
+    if (!WaitAnswer(socket, ack, 100, from)) continue;
+    std::printf("answer %s from %s\n", ack.c_str(), net::FormatIPv4(from.ipv4).c_str());
     std::fflush(stdout);
     return 0;
   }
